The command-line tests for qmv-as and qmv-dis say too little about the files a run leaves behind. The missing-input case sends qmv-as to a fixed path in /tmp and does not check whether anything appeared there. The usage errors are tried only without an output file, and a failing qmv-dis does not get one either. Please cover usage errors, missing inputs and bad text with an output named: an existing file must stay as it was, and a new name must not appear. Successful runs should also leave no stray files.

The opening comment promises "no partial output after a failure", so I start from which failures are actually checked against a file on disk. In `UnreadableInputs`, qmv-dis runs without `-o`, and qmv-as runs with `-o /tmp/never.qmv`. The test then checks the status and the message, but it does not look at `/tmp/never.qmv`. If qmv-as created an empty file there before it opened its input, the test would still pass.

That fixed path is awkward for a second reason. It lies outside any scratch folder, so a file that did appear would stay on the machine after the test. A check for its absence would then depend on what earlier runs left in `/tmp`. The output belongs in a `ScratchFolder`, which is removed with its files and can list its entries.

The usage checks have a subtler gap. `HelpAndUsage` runs each tool with no argument, with `--bogus x` and with `a b`, and expects status 2 each time. For qmv-as, all three commands also lack `-o`, and the `noOutput` case just below shows that a missing `-o` alone gives status 2. So `qmv-as a b` would yield 2 even if the tool accepted two inputs without complaint. Once an output is named, only the intended mistake is left to explain the status.

All these cases need the same procedure, so I put it in one helper, `runFailing`. It takes a command without `-o`, the expected status and the suffix of the output. It creates a scratch folder holding one file with a known text, and runs the command once against that file and once against a new name beside it. It then checks that the text is unchanged and that the folder still lists that one file and nothing else.

Both targets matter because they catch different faults. A tool that truncates its output too early damages the existing file, while a tool that creates its output too early shows up at the new name. The folder listing also catches a temporary file left beside either one. `writeFileWhole` is documented to write to a temporary file beside the path and rename it, so a leftover of that kind is a realistic fault.

I could instead repeat the steps that the assembler test already uses: make a good output, read it back, run the failing command and compare. That suits one test, but repeated for two tools and several mistakes it would bury the commands under setup. The helper does not need a valid scene as the earlier output either, because a failing run has no reason to read it. The plain text "an earlier output" followed by a newline is enough, and it makes any overwrite obvious.

The helper returns a `ProgramRun`, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT throughout and print the reason or the program's output on a mismatch. `SCOPED_TRACE` with the command tells a reader which call failed, which matters because several callers sit in loops. The suffix is a parameter because the name decides the form of a qmv-as output: `.qmv` is raw and `.qmvz` is compressed. For qmv-dis I pass `.txt`.

Take `qmv-as a b` as an example. Today its status 2 can come from the second input or from the absent output. With the helper the command becomes `qmv-as a b -o` followed by the path of `kept.qmv`, and then the same with `new.qmv`. Both runs must give 2, `kept.qmv` must still hold its text, and the folder must list only `kept.qmv`. The existing checks without `-o` stay, since they are usage errors in their own right.

For the missing inputs I also tighten the message check. Today `find` only has to succeed somewhere in the output, so a qmv-dis that printed half a scene and then `qmv-dis: /nonexistent/scene.qmv: ` would pass. Requiring the output to start with that prefix rules this out, because `run` merges standard error into the same string. `std::string::starts_with` is available, since the headers in use already rely on `std::span` and therefore on C++20. I also try `/nonexistent/scene.qmvz`, because a compressed name probably takes a different route through the reader, while the failure should look the same to the user.

In the assembler test, the run aimed at `new.qmvz` checks its status but not its message. I give the expected text a name, `message`, and compare it there too. The message names the input file, the line and column 16, and nothing in it depends on the output, so the same string has to come out. The same bad text also goes through `runFailing` with `.qmvz`, so that an existing compressed output is covered as well.

Success deserves one matching check. After the round trip, the scratch folder should contain `in.qmvz`, `out.qmv`, `out.qmvz` and `scene.txt`, and nothing more. Nothing I know of promises an order for `entries()`, so I sort the list before comparing it. The expected list goes into its own variable, because the commas inside a braced initialiser would otherwise be taken as separators between macro arguments.

The tools themselves need no change. The expectations follow from the documented statuses, from `writeFileWhole` replacing its target only by a rename, and from the messages that are already tested. One assumption still has to be confirmed by running the tests: that qmv-as reports an unknown option or a second input with status 2 when `-o` is present. This is probably so, because qmv-dis already gives 2 for those commands although it needs no output name. If qmv-as behaved differently, that would be a real fault which the present checks hide.

@@ -1,5 +1,6 @@
 // The real qmv-as and qmv-dis: help, exit statuses, messages with line and
-// column, compressed files by name, and no partial output after a failure.
+// column, compressed files by name, and no output created, changed or left
+// partial by a run that fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,8 +53,33 @@
     return w.bytes();
 }
 
+// Runs a command that has to fail with `status`, first aimed at an output that already exists and
+// then at a new name in the same folder. The existing file must keep its text, and no other file
+// may appear. `suffix` ends both output names. Returns the run aimed at the existing file.
+ProgramRun runFailing(const std::string& command, int status, const std::string& suffix) {
+    SCOPED_TRACE(command);
+    ScratchFolder folder;
+    const std::string name = "kept" + suffix;
+    const std::string kept = folder.path() + "/" + name;
+    const std::string earlier = "an earlier output\n";
+    const std::vector<uint8_t> earlierBytes(earlier.begin(), earlier.end());
+    std::string why;
+    EXPECT_TRUE(textform::writeFileWhole(kept, earlierBytes, false, why)) << why;
+
+    ProgramRun result = run(command + " -o " + kept);
+    EXPECT_EQ(result.status, status) << result.out;
+    std::string after;
+    EXPECT_TRUE(textform::readTextFile(kept, after, why)) << why;
+    EXPECT_EQ(after, earlier);
+
+    const ProgramRun fresh = run(command + " -o " + folder.path() + "/new" + suffix);
+    EXPECT_EQ(fresh.status, status) << fresh.out;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    return result;
+}
+
 // Exit statuses are 0 for --help and 2 for any usage error: no argument, an unknown option, two
-// inputs, or qmv-as without -o.
+// inputs, or qmv-as without -o. A usage error leaves a named output alone.
 TEST(TextTools, HelpAndUsage) {
     for (const std::string& tool : {kAs, kDis}) {
         const ProgramRun help = run(tool + " --help");
@@ -62,6 +88,12 @@
         EXPECT_EQ(run(tool).status, 2);
         EXPECT_EQ(run(tool + " --bogus x").status, 2);
         EXPECT_EQ(run(tool + " a b").status, 2);
+        // Without -o, qmv-as has a second reason to fail. With an output named, only the mistake
+        // under test is left.
+        const std::string suffix = tool == kAs ? ".qmv" : ".txt";
+        for (const char* arguments : {"", " --bogus x", " a b"}) {
+            runFailing(tool + arguments, 2, suffix);
+        }
     }
     const ProgramRun noOutput = run(kAs + " text.txt");
     EXPECT_EQ(noOutput.status, 2);
@@ -102,6 +134,12 @@
     ASSERT_TRUE(textform::readTextFile(folder.path() + "/out.qmvz", stored, why)) << why;
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(stored[0]), 0x78);
+
+    // The successful runs leave the files they were told to write and no temporary ones.
+    std::vector<std::string> entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> expected{"in.qmvz", "out.qmv", "out.qmvz", "scene.txt"};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(TextTools, AssemblerErrorsNameTheLineAndLeaveNoFile) {
@@ -126,28 +164,42 @@
 
     const ProgramRun bad = run(kAs + " " + text.path() + " -o " + out);
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, text.path() + ":" + std::to_string(badLine) +
-                           ":16: 5000 is outside -2048 to 2047, the range of a 24-bit point\n");
+    const std::string message =
+        text.path() + ":" + std::to_string(badLine) +
+        ":16: 5000 is outside -2048 to 2047, the range of a 24-bit point\n";
+    EXPECT_EQ(bad.out, message);
     std::vector<uint8_t> after;
     ASSERT_TRUE(textform::readSceneFile(out, after, why));
     EXPECT_TRUE(after == before);
     // Only out.qmv remains, so the failed run left no temporary or partial file beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.qmv"});
 
+    // An earlier compressed output is left alone as well.
+    EXPECT_EQ(runFailing(kAs + " " + text.path(), 1, ".qmvz").out, message);
+
     // A failure aimed at a new name creates no file at all.
     const ProgramRun fresh = run(kAs + " " + text.path() + " -o " + folder.path() + "/new.qmvz");
     EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, message);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.qmv"});
 }
 
-// A missing input exits with 1 and a message prefixed by the tool's name and the path.
+// A missing input exits with 1 and a message prefixed by the tool's name and the path, with
+// nothing printed before it. An output named by -o is neither created nor changed.
 TEST(TextTools, UnreadableInputs) {
-    const ProgramRun dis = run(kDis + " /nonexistent/scene.qmv");
-    EXPECT_EQ(dis.status, 1);
-    EXPECT_NE(dis.out.find("qmv-dis: /nonexistent/scene.qmv: "), std::string::npos) << dis.out;
-    const ProgramRun as = run(kAs + " /nonexistent/scene.txt -o /tmp/never.qmv");
-    EXPECT_EQ(as.status, 1);
-    EXPECT_NE(as.out.find("qmv-as: /nonexistent/scene.txt: "), std::string::npos) << as.out;
+    for (const char* name : {"scene.qmv", "scene.qmvz"}) {
+        const std::string path = std::string("/nonexistent/") + name;
+        const std::string prefix = "qmv-dis: " + path + ": ";
+        const ProgramRun dis = run(kDis + " " + path);
+        EXPECT_EQ(dis.status, 1);
+        EXPECT_TRUE(dis.out.starts_with(prefix)) << dis.out;
+        const ProgramRun toFile = runFailing(kDis + " " + path, 1, ".txt");
+        EXPECT_TRUE(toFile.out.starts_with(prefix)) << toFile.out;
+    }
+    for (const char* suffix : {".qmv", ".qmvz"}) {
+        const ProgramRun as = runFailing(kAs + " /nonexistent/scene.txt", 1, suffix);
+        EXPECT_TRUE(as.out.starts_with("qmv-as: /nonexistent/scene.txt: ")) << as.out;
+    }
 }
 
 }  // namespace
